The number of other plug-ins' URIs that the bench host's URID map starts with is fixed by each bench in code, so measuring a busier or emptier session means a rebuild. The bundle folder can already be chosen through the environment. Let ZARV_BENCH_OTHER_URIS choose this number in the same way, for any bench that makes a host, with 0 meaning none. When it is unset or empty, the bench's own number applies. A value that is not a whole number from 0 to 1000000 should be reported on stderr, and the bench's own number used.

The constructor fills `uris` with `otherUris` invented entries before the host maps anything of its own. These entries stand for the plug-ins that a session has already loaded, and since the map searches a vector under a mutex, their number decides how far a look-up has to go. At present the loop takes that number straight from the constructor argument, so it is whatever the bench was compiled with.

That is awkward because the number is the interesting variable. The announce bench passes its own constant, while the instantiate bench passes only a path and a block length, so its map starts with no foreign URIs. Seeing how instantiation behaves in a crowded session means changing that bench and rebuilding it. `lv2Path` already shows how this code prefers to take such a choice: it reads an environment variable and falls back to a built-in value. A second variable, ZARV_BENCH_OTHER_URIS, follows that pattern.

I read the variable where the host is built and not in each bench. The constructor is the one place that turns the number into entries, so one look-up there covers both benches, and neither has to pass anything new. The constructor argument keeps its meaning as the bench's own choice and becomes the fallback. The variable has to win over the argument, because a bench that passes a number could otherwise never be varied from outside.

`lv2Path` treats an empty variable as unset, and the new variable should behave the same way, since an empty assignment in a shell script is a common way to switch a setting off. I move that rule into a small helper, `setting`, which returns null for both cases, and let `lv2Path` use it. Its result does not change: a non-empty ZARV_BENCH_LV2_PATH is still returned as it stands, and anything else still gives `ZARV_LV2_PATH`.

Parsing needs more care than reading a path. `std::atoi` would turn "1e3" into 1 and "many" into 0, and both are valid counts, so the bench would quietly measure something other than what was asked. `std::from_chars` reports where it stopped and whether the value fits an `int`. I accept the number only when parsing succeeds, the end of the text is reached and the value lies between 0 and `kMostOtherUris`. This also refuses a leading space or plus sign, which is acceptable for a setting typed by a developer.

The upper limit is 1000000. Every entry is a `std::string`, so a few extra digits by mistake could use up the machine's memory before the first measurement. A million URIs is probably far beyond any real session, so the limit should not get in the way. It applies to the variable only; a number that a bench passes in code is used unchecked, exactly as it is today.

For a refused value I considered throwing from the constructor. However, `world` is created in the initialiser list, so a throw from the constructor body would leave it unfreed, and the benches would probably end with an uncaught exception. Falling back in silence would be worse, because the figures would be read as belonging to the requested number. Therefore `otherUriCount` writes one line to stderr with the refused text, the accepted range and the number used instead, and then returns the bench's number. A program that builds several hosts repeats the line for each of them, which I can accept for a plain mistake in the environment.

Take a bench that passes 1000 while ZARV_BENCH_OTHER_URIS is "5000". Under the present loop the variable has no effect: 1000 entries are added, and the next new URI gets URID 1001. With the new lines `otherUriCount` returns 5000, the loop adds 5000 entries, and the next new URI gets URID 5001. If the variable is "1e3", parsing stops at the "e", which is not the end of the text, so the message appears and the count stays 1000. If it is "0", the loop adds nothing and the first URI mapped gets URID 1.

The comment above the loop needs attention too. It speaks of `otherUris = 1000`, which no longer settles the matter once the variable can override the argument. It also says that the plug-in's first URI gets URID 1001, although the constructor probably maps the URIs for its own options before any instance exists. I reword it to speak of the count and of the first URI mapped after these entries, which holds whoever asks for it. The comment at the top should mention the variable as well, since that is where a reader learns what the host prepares.

A test can pin this down through `map`, because a fresh host's URIDs reveal how many entries came first. `map ("urn:zarv-bench:other-plugin:property-0")` should give 1 when the count is positive, and the entry numbered 4999 should give 5000 when the variable is "5000". With the variable unset, empty, "-1", "1e3" or "1000001", a host built with 1000 should give 1000 for the entry numbered 999 and a URID above 1000 for the entry numbered 1000. It remains to be checked whether the announce bench prints its constant in a label, since that label would then not match an overridden count.

@@ -3,7 +3,8 @@
  * prepares the features every instance gets: a URID map, block length and sample rate options, and
  * bounded block length. The options and features hold pointers into this object, which is why
  * copying it is deleted. The map searches a vector under a mutex and hands out 1-based URIDs, so 0
- * is never a mapped URID.
+ * is never a mapped URID. The map can start with URIs of other plug-ins, as in a busy session;
+ * ZARV_BENCH_OTHER_URIS sets how many, in place of the number the bench asks for.
  */
 #include "Lv2BenchHost.h"
 
@@ -12,24 +13,65 @@
 #include <lv2/parameters/parameters.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Zarv::Bench
 {
+namespace
+{
+// The largest count ZARV_BENCH_OTHER_URIS may name, so that a few digits too many do not fill the
+// memory with URIs.
+constexpr int kMostOtherUris = 1000000;
+
+// The environment variable's text, or null when it is unset or empty.
+const char* setting (const char* name)
+{
+    const char* text = std::getenv (name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// How many URIs of other plug-ins the map starts with: the count in ZARV_BENCH_OTHER_URIS, or
+// `benchCount`, the bench's own, when there is none or it cannot be used.
+int otherUriCount (int benchCount)
+{
+    const char* text = setting ("ZARV_BENCH_OTHER_URIS");
+    if (text == nullptr)
+        return benchCount;
+
+    int count = 0;
+    const char* end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, count);
+    // The number has to be the whole text, so "1e3" is refused and not read as 1.
+    if (error == std::errc() && stop == end && count >= 0 && count <= kMostOtherUris)
+        return count;
+
+    // Said aloud, or the figures would be taken for those of the count asked for.
+    std::fprintf (stderr, "ZARV_BENCH_OTHER_URIS: \"%s\" is not a whole number from 0 to %d; using %d\n",
+                  text, kMostOtherUris, benchCount);
+    return benchCount;
+}
+} // namespace
+
 std::string lv2Path()
 {
-    const char* other = std::getenv ("ZARV_BENCH_LV2_PATH");
+    const char* other = setting ("ZARV_BENCH_LV2_PATH");
     // An empty variable counts as unset and falls back to the build's folder.
-    return other != nullptr && *other != '\0' ? other : ZARV_LV2_PATH;
+    return other != nullptr ? other : ZARV_LV2_PATH;
 }
 
 Lv2BenchHost::Lv2BenchHost (const std::string& path, int maxBlockLength, int otherUris)
     : world (lilv_world_new())
     , blockLength (maxBlockLength)
 {
-    // These fill the first URIDs, so with otherUris = 1000 the plug-in's first URI gets URID 1001
-    // after a search past all of them.
-    for (int i = 0; i < otherUris; ++i)
+    // The environment wins over the bench's own number, so one build can measure several.
+    const int count = otherUriCount (otherUris);
+    // These fill the first URIDs, so with a count of 1000 the first URI mapped after them gets
+    // URID 1001, after a search past all of them.
+    for (int i = 0; i < count; ++i)
         uris.push_back ("urn:zarv-bench:other-plugin:property-" + std::to_string (i));
 
     LilvNode* folder = lilv_new_string (world, path.c_str());
